U+2028 and U+2029, the Unicode line and paragraph separators, go into our JSON strings unchanged when they occur in a command-line argument, directory or file name. JSON permits that, but JavaScript before ES2019 does not accept them inside a string literal, and some line-based readers split the text at them. We already escape `<`, `>` and `&` so that the output can be placed in HTML. Please have these two characters written as `\u2028` and `\u2029` as well. Other text must come out as it does today, and a JSON parser must still read back the same string.

In `json_string`, any byte of 0x80 or above goes to `utf8_length`. If that returns a length above 0, the whole sequence is copied to the output with `out.append(s.substr(i, n))`. Nothing on this path asks which character the sequence stands for, so U+2028 and U+2029 are treated like any accented letter. The escaping rules sit in the `switch` further down, which is reached just for single bytes below 0x80.

JSON itself is satisfied with this, because it requires escapes for quotes, backslashes and the control characters below 0x20. The trouble starts when the text is used as something other than pure JSON. Before ES2019, JavaScript counts both separators as line terminators, so a string literal that contains one is a syntax error. Some line-oriented readers, Python's `str.splitlines` for example, also break the text there. The summary tool builds its output as a list of lines, and it passes directories and calibration file names through `json_string`, so a separator in a path can disturb either kind of consumer.

The information I need is already computed. `utf8_length` assembles the code point in `cp` to reject overlong forms and surrogates, and then discards it and returns just `n`. I therefore let the function hand back both values in a small struct, `Utf8Char`, and rename it `utf8_at`, since a length is no longer all it yields. A length of 0 still means that no sequence starts at that position, so the failing paths return `{}`, where both members are 0.

The alternative is to compare the raw bytes in `json_string` with e2 80 a8 and e2 80 a9. That would be shorter, but it would put a second piece of UTF-8 knowledge beside the decoder and hide which characters are meant. Comparing the code point in a helper named `ends_line` states the rule directly. It also means that the test runs solely on sequences that have passed validation.

Take the input `a`, e2 80 a8, `b`. The present code gets a length of 3 for the middle part and copies these three bytes between the quotes unchanged. With the new code, `utf8_at` returns the code point 0x2028 with length 3, `ends_line` is true, and the result is `"a\u2028b"` in plain ASCII. In both versions `i` advances by 3, so `b` is handled next. A JSON parser turns the escape back into U+2028, so the decoded value is the same as before.

The euro sign, e2 82 ac, shares its first byte with the separators but decodes to 0x20ac. It is still copied as its three bytes. A separator cut short at the end of the string, e2 80, is still no valid sequence, because the check `i + n > s.size()` fails it. Each of its two bytes is then written as a Latin-1 character, giving c3 a2 c2 80 as today. I leave U+0085 alone on purpose, because JavaScript does not treat it as a line terminator.

`escape` can serve both characters as it stands. It prints four hexadecimal digits with `%04x`, and for 0x2028 that makes six characters plus the terminator, which fits in `buf[8]`. Its argument can now come from a decoded sequence, however, and a code point above U+FFFF would need a surrogate pair. I state that limit in a comment above the function, and the two values that `ends_line` admits are well below it.

A test should pin the exact output for U+2028 and for U+2029, each with ordinary text on both sides, so that a wrong advance of `i` would show. It should also cover a close neighbour such as U+2027, e2 80 a7, which must stay as raw bytes, and the truncated pair e2 80. A four-byte character is worth one case too, since it passes through the changed return value and must still be copied whole.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at s[i], 0 when none starts there.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// A character read from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Char {
+  std::uint32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at s[i], of length 0 when none starts there.
+Utf8Char utf8_at(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
   std::uint32_t cp = 0;
@@ -24,23 +30,32 @@
     n = 4;
     cp = b & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // Must come before the loop, which reads s[i + k] unchecked; a sequence cut off by the end
   // counts as none.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xc0u) != 0x80u) return 0;
+    if ((c & 0xc0u) != 0x80u) return {};
     // Each continuation byte adds six bits: e2 82 ac goes 0x2, 0x82, 0x20ac.
     cp = (cp << 6) | (c & 0x3fu);
   }
   // Overlong forms, surrogates and values beyond U+10FFFF are no UTF-8.
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff))
-    return 0;
-  return n;
+    return {};
+  return {cp, n};
 }
 
+// True for U+2028 and U+2029, the line and paragraph separators. JSON allows them bare, but
+// JavaScript before ES2019 ends a line at them even within a string literal, and so do some
+// readers that take the text line by line.
+bool ends_line(std::uint32_t cp) {
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// `c` as a \u escape. It has four digits, so `c` must not exceed U+FFFF; a character beyond that
+// would need a surrogate pair.
 std::string escape(std::uint32_t c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
@@ -55,10 +70,14 @@
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      const std::size_t n = utf8_length(s, i);
-      if (n > 0) {
-        out.append(s.substr(i, n));
-        i += n;
+      const Utf8Char u = utf8_at(s, i);
+      if (u.length > 0) {
+        if (ends_line(u.cp))
+          out += escape(u.cp);
+        else
+          out.append(s.substr(i, u.length));
+        // The length read, not the length written: an escape is longer than its sequence.
+        i += u.length;
       } else {
         // Not UTF-8: the byte as the Latin-1 character of that code.
         out += static_cast<char>(0xc0 | (c >> 6));
